The shortcut tests save a link under a name, read it back and feed it bad files, but they leave two documented kinds of save unchecked: saving a copy that must not become the link's own file, and saving again with no name given. Cover both, including which file ends up with which contents, because a mix-up would silently overwrite the wrong shortcut.

The opening comment describes two tests, and the shortcut one saves a link, reads it back through a second object and then loads bad files into that object. That covers a plain round trip and the refusal of bad input. It says nothing about which file a link regards as its own after several saves. The declaration of IPersistFile in shlobj.h makes two promises about that: a null name saves to the file last loaded or saved, and fRemember makes the name the link's file. Neither promise has a case in the behaviour that the comment describes.

The two promises only mean something together, so I want one link that goes through both. It is saved as Own.lnk with fRemember TRUE and the description "First". It then becomes "Second" and is saved as Copy.lnk with fRemember FALSE. Finally it becomes "Third" and is saved with a null name. By the contract, Own.lnk then holds "Third" and Copy.lnk still holds "Second". If Save ignored fRemember and always adopted the name, the last save would go to Copy.lnk, leaving "First" in Own.lnk and "Third" in the copy. The present checks end with the loaded link still describing itself as "Printer Dashboard" after the failed loads, which such a fault would not disturb. The three different descriptions make each wrong outcome recognisable.

I also check GetCurFile straight after the copy, before the save without a name. It should still give C:\Links\Own.lnk. If that check fails, the fault lies in how the copy is remembered. If only the later contents are wrong, the null-name save itself is the likely cause. The string that GetCurFile returns is task memory, so the test frees it with CoTaskMemFree.

I could append these steps to the existing shortcut test, since it already has a link and a loaded object at hand. I prefer a separate test. The existing one ends on an object that has just gone through several refused loads, and a failure there would also hide the new cases. A fresh link makes the expected current file depend on nothing but the saves in the test itself. The contents are read through a second object, so they can only come from the files and not from the state of the link that wrote them. One reader is enough for both files, because each successful Load replaces its description. I assert each Load, so a stale description cannot be mistaken for a file's contents.

I leave out two points because the interface comments do not settle them: what IsDirty answers after a copy is saved, and what a null name gives when the link has no file yet. Guessing at either would pin down behaviour that nobody has promised. With a third test in place, the opening comment's "The other" is no longer right, so its wording has to change too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the folder and shortcut calls through their public interfaces, against the machine's
  * mapped file system. The fixture sets up COM around each test and makes the common start menu
  * available again afterwards. One test turns folder ids into paths by way of item lists, including
- * an unavailable folder and lists that must be refused. The other saves a shortcut, reads it back
- * through a second object and then feeds that object bad files.
+ * an unavailable folder and lists that must be refused. Another saves a shortcut, reads it back
+ * through a second object and then feeds that object bad files. The last saves a shortcut as a copy
+ * and then without a name, and checks which file each save went to.
  */
 #include <gtest/gtest.h>
 
@@ -154,3 +155,37 @@
   EXPECT_EQ(loaded->GetDescription(text, MAX_PATH), S_OK);
   EXPECT_EQ(std::u16string(text), u"Printer Dashboard");
 }
+
+TEST_F(ShellTest, ShortcutSavedAsACopyAndWithoutAName) {
+  ASSERT_TRUE(win32::CreateFolders(win32::MapPath(u"C:\\Links")));
+  CComPtr<IShellLinkW> link;
+  ASSERT_EQ(link.CoCreateInstance(CLSID_ShellLink), S_OK);
+  CComPtr<IPersistFile> file;
+  ASSERT_EQ(link.QueryInterface(&file), S_OK);
+  EXPECT_EQ(link->SetPath(u"C:\\Windows\\tool.exe"), S_OK);
+  EXPECT_EQ(link->SetDescription(u"First"), S_OK);
+  ASSERT_EQ(file->Save(u"C:\\Links\\Own.lnk", TRUE), S_OK);
+
+  // Saved without fRemember, the copy must not become the link's file.
+  EXPECT_EQ(link->SetDescription(u"Second"), S_OK);
+  ASSERT_EQ(file->Save(u"C:\\Links\\Copy.lnk", FALSE), S_OK);
+  LPOLESTR current = nullptr;
+  ASSERT_EQ(file->GetCurFile(&current), S_OK);
+  EXPECT_EQ(std::u16string(current), u"C:\\Links\\Own.lnk");
+  CoTaskMemFree(current);
+
+  // A null name goes to the link's own file and leaves the copy alone.
+  EXPECT_EQ(link->SetDescription(u"Third"), S_OK);
+  ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+  CComPtr<IShellLinkW> reader;
+  ASSERT_EQ(reader.CoCreateInstance(CLSID_ShellLink), S_OK);
+  CComPtr<IPersistFile> readerFile;
+  ASSERT_EQ(reader.QueryInterface(&readerFile), S_OK);
+  WCHAR text[MAX_PATH];
+  ASSERT_EQ(readerFile->Load(u"C:\\Links\\Own.lnk", 0), S_OK);
+  EXPECT_EQ(reader->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"Third");
+  ASSERT_EQ(readerFile->Load(u"C:\\Links\\Copy.lnk", 0), S_OK);
+  EXPECT_EQ(reader->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"Second");
+}
